Undo and Redo restore the kit, but the panel does not show what came back. If the change was on a pad in another bank, or on a pad or layer that is not selected, the user sees no sign of it and has to search.

After either command, a change confined to one or two pads should light those pads and be in the bank on view. A single changed pad should become the selected pad, and its layer too if only one layer differs. Wider changes and FX state switches should leave the view alone, as should a drag or typing in progress.

Undo and Redo both run through step, which the main menu calls with the two stacks in either order, and the Redo button calls it as well. After the flush, step saves the live kit on to, hands from.back() to replaceKit, pops it, renews the baseline, tells the host and repaints everything. Those lines never look at what differs between the two kits, and they do not touch bank, selectedPad or selectedLayer. The restored setting is correct in the engine, but the panel keeps showing whatever was on view before.

A concrete case: bank is 0, selectedPad is 0, and the step on the undo stack differs from the live kit only in the Decay of pad 20. Today the kit is replaced, repaintAll runs, and afterwards bank is still 0 and selectedPad is still 0. Pad 20 belongs to bank 1, because 20 divided by kPadsPerBank is 1. The user presses Undo and sees the same pad with the same controls.

The information needed is already at hand. Right after copyKit(to.back()), to.back() holds the kit that is about to go and from.back() holds the one about to return. Comparing them there needs no extra copy and no new state. It also works the same for undo and redo, since only the two arguments change places. The comparison has to come before pop_back, because that call destroys the kit it reads.

I considered comparing the snapshot vectors instead, because the undo watch already relies on them. They are flat bytes, so finding a pad in them would mean computing offsets into the Kit record. Comparing bytes would also report a changed pad when only the bytes after the terminating zero of a name differ. Comparing fields is clearer: strncmp for the name, and the existing FieldValues blocks for the pad effects and each layer.

Floats need one precaution. A NaN is unequal to itself, so a plain comparison would report a pad holding NaN as changed on every undo. The control loop in onTimer deals with the same problem with two tests in a row. I want one helper, sameValue, that treats two NaNs as equal, and the loop can use it too. Its result there is unchanged: v == shown already implies that v is not NaN, so the extra v == v test adds nothing.

The comparison yields a mask of differing pads and, where it makes sense, one layer. The layer is set only when a single pad differs, its name and effect settings match, and exactly one of its layers differs. If the Decay of the pad and one of its layers changed together, naming the layer would tell only half the story, so the layer stays at -1 and the layer selection is left alone.

FX state switches need separate treatment. A stored FX state carries reverb and delay sends for the pads, so switching states can change the sends of many pads, or of just one if the others happen to have equal sends. In that last case a simple count would jump to that pad, although the user only pressed an FX switch. Comparing fxState() of both kits first and reporting no pads when they differ avoids this. fxState() rounds and clamps, so it compares the state that is in effect.

Next is how many pads are worth pointing at. A kit replacement can differ in all 64 pads, and lighting all of them says nothing useful. Swapping two pads is a single action on pads that differs in two places, so two is the limit. With two pads there is no single right selection, so I light both and leave selectedPad as it is.

For the light itself I reuse flash, which already marks pads that were hit. Setting an entry to 1 gives the pad the same light as a hit, and the timer then probably fades it in the same way. The drawback is that the light looks like a played pad. It lasts only briefly, though, and a separate kind of mark would need painting code and a new member for a very small gain.

The bank changes only if none of the changed pads is in the bank on view. For pad 20 with bank 0, the mask for the shown bank covers bits 0 to 15 and bit 20 is outside it, so bank becomes 1. If pads 3 and 20 were swapped and bank 0 is shown, pad 3 is already visible and the bank stays. The mask is tested even when the changed pad is already selected, because a user can probably look at another bank without changing the selection.

For the selection I call select rather than assigning selectedPad, because it probably does more than store the number, and I skip it when the pad is already selected. The layer is assigned after that call, in case select chooses a layer of its own. Then layout rebuilds the controls for the new view. I still have to check that select plays no sound. In the example, flash[20] is 1, bank is 1 and selectedPad is 20 when step reaches its repaint. If only layer 2 of that pad had differed, selectedLayer would be 2 as well.

A drag or an open text field relates to the pad that was selected when it began. If the selection moved underneath it, the next value could land on the wrong pad. So when dragCtl is not negative or typing is not None, the pads light up but bank, pad and layer stay as they are. The undo watch already regards these two conditions as a gesture in progress, so the rule is consistent with it.

The order inside step matters. The view should change after the baseline is renewed and pending is cleared, so that anything select does meets a consistent undo state. It should also come before waveDirty and waveStamp are set, because select may set a fresh rest time for the waveform, and the existing line then puts waveStamp back to 0. repaintAll comes last and covers the new bank and selection, so no separate damage boxes are needed.

A test should change one pad in another bank, undo, and check bank, selectedPad and the lit flash entry, then redo and expect the same pad. Other cases worth covering are a change in a single layer, a swap of two pads that keeps selectedPad, an FX state switch, and a kit with more than two differing pads, where the view stays. One more should undo while typing is active and check that the selection does not move. A control holding NaN should still cause no repaint on later ticks.

@@ -1,6 +1,8 @@
 // The panel's 30 Hz poll of the engine, the undo watch and history, the waveform and the damage list.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "library/pad_render.h"
@@ -17,12 +19,14 @@
 // show, which hands the boxes to the window. In between, watchUndo compares kit snapshots to build
 // undo steps, and drawWave renders the selected pad once its rest time has passed. snapshot and
 // before describe the same kit and are renewed together; otherwise the next undo step would
-// restore the wrong kit.
+// restore the wrong kit. step runs from a command, not from the tick: it restores a kit of the undo
+// or redo stack and brings the pads that this changed into view, when they are few.
 constexpr float kFlashDecay = 0.78f;   // per tick: a hit's flash is gone after about 13 ticks
 constexpr float kFlashCut = 0.06f;
 constexpr float kMeterStep = 0.003f;   // peak changes smaller than this do not repaint the meter
 constexpr int kWatchEvery = 6;         // the undo watch looks every sixth tick, about 5 times a second
 constexpr float kDamageMargin = 3;
+constexpr int kShownPads = 2;          // undo and redo point at up to this many changed pads: a swap has two
 constexpr float kPanelArea = 1040.0f * 708.0f;
 
 // Returns true also on the tick that reaches zero, so the caller repaints the pad dark. A new hit
@@ -34,6 +38,69 @@
 }
 
 float area(const Box& b) { return b.w * b.h; }
+
+// Two NaNs count as the same value, although a NaN differs even from itself.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <int N>
+bool sameFields(const FieldValues<N>& a, const FieldValues<N>& b) {
+    return std::equal(a.values, a.values + N, b.values, sameValue);
+}
+
+// Where two kits differ, as far as the panel can point at it.
+struct KitChange {
+    uint64_t pads = 0;  // bit p: pad p differs
+    int layer = -1;     // set when one layer of one pad is all that differs among the pads
+};
+
+// Bit l: layer l of the two pads differs.
+uint32_t changedLayers(const Pad& a, const Pad& b) {
+    uint32_t layers = 0;
+    for (int l = 0; l < kLayerCount; ++l)
+        if (!sameFields(a.layers[l], b.layers[l])) layers |= 1u << l;
+    return layers;
+}
+
+KitChange compareKits(const Kit& a, const Kit& b) {
+    KitChange change;
+    // Another FX state brings its own sends for the pads. That is no edit of a pad, even when the
+    // sends of just one pad happen to differ.
+    if (a.fxState() != b.fxState()) return change;
+    for (int p = 0; p < kPadCount; ++p) {
+        const Pad& x = a.pads[p];
+        const Pad& y = b.pads[p];
+        // The name is compared up to its zero; the bytes behind it mean nothing.
+        const bool padItself =
+            std::strncmp(x.name, y.name, sizeof(x.name)) != 0 || !sameFields(x.fx, y.fx);
+        const uint32_t layers = changedLayers(x, y);
+        if (!padItself && layers == 0) continue;
+        change.pads |= uint64_t{1} << p;
+        change.layer = !padItself && std::has_single_bit(layers) ? std::countr_zero(layers) : -1;
+    }
+    if (!std::has_single_bit(change.pads)) change.layer = -1;
+    return change;
+}
+
+// Lights the changed pads as a hit would and turns to their bank when none of them is in the shown
+// one. A single changed pad is selected, and so is its layer when only that layer differs. Does
+// nothing for more than kShownPads pads. The caller repaints.
+void pointAt(DrumPanelImpl& panel, const KitChange& change) {
+    const int count = std::popcount(change.pads);
+    if (count == 0 || count > kShownPads) return;
+    for (int p = 0; p < kPadCount; ++p)
+        if (change.pads & (uint64_t{1} << p)) panel.flash[p] = 1;
+    // A value being dragged or typed belongs to the present selection, which must not move under it.
+    if (panel.dragCtl >= 0 || panel.typing != DrumPanelImpl::Typing::None) return;
+    const int first = std::countr_zero(change.pads);
+    const uint64_t inView = ((uint64_t{1} << kPadsPerBank) - 1) << (panel.bank * kPadsPerBank);
+    if ((change.pads & inView) == 0) panel.bank = first / kPadsPerBank;
+    if (count == 1) {
+        if (first != panel.selectedPad) panel.select(first);
+        // After select, so that the layer set here is the one that stays.
+        if (change.layer >= 0) panel.selectedLayer = change.layer;
+    }
+    panel.layout();
+}
 
 }  // namespace
 
@@ -83,10 +150,9 @@
     for (size_t j = 0; j < ctls.size(); ++j) {
         const float v = boundValue(static_cast<int>(j));
         const float shown = shownValues[j];
-        if (v == shown && v == v) continue;
-        // NaN differs from itself; without this test a control holding NaN would be repainted on
+        // Two NaNs count as the same here; otherwise a control holding NaN would be repainted on
         // every tick.
-        if (std::isnan(v) && std::isnan(shown)) continue;
+        if (sameValue(v, shown)) continue;
         shownValues[j] = v;
         // The dragged control's new value is noted, but neither its cell nor the waveform is
         // marked from here.
@@ -160,6 +226,8 @@
     engine().copyKit(*before);
 }
 
+// Undo and redo: the live kit goes onto to, and the last kit of from becomes the live one. A change
+// to one or two pads is then pointed at, so it is seen even when another bank or pad was on view.
 void DrumPanelImpl::step(std::vector<Kit>& from, std::vector<Kit>& to) {
     // An edit younger than the watch's two checks becomes a step of its own first, so Undo
     // right after the very first edit takes exactly that edit back. Committing it empties the
@@ -170,6 +238,8 @@
     if (from.empty()) return;
     to.emplace_back();
     engine().copyKit(to.back());
+    // Compared here, while both the kit that goes and the kit that returns are at hand.
+    const KitChange change = compareKits(to.back(), from.back());
     engine().replaceKit(from.back());
     from.pop_back();
     // Renews the baseline, so the watch does not take the restored kit for a new edit.
@@ -178,6 +248,8 @@
     pending.clear();
     host.kitChanged();
     host.stateChanged();
+    // Before the wave is marked below, because selecting a pad may start a new rest time.
+    pointAt(*this, change);
     waveDirty = true, waveStamp = 0;
     repaintAll();
 }
